A page view controller with visible dots ignores the driver's "select N", although lists and segmented controls answer it. Reaching page 4 of 5 takes three scrolls, and each page in between is shown on the way.

"select N", counted from 1, should go straight to the page of dot N when the data source leads there. The dots should end on N, and the delegate should hear one transition. Selecting the current dot succeeds without a transition. If something in the shown page takes the selection, that wins. Without visible dots, or with no such page, the command stays unhandled. Scrolling keeps working as it does.

PagingView is the controller's own view and the place where driver input arrives. Today it overrides only scroll, which turns a direction into a call of swipe. View also declares selectIndex for the driver's "select N", with N from 1, and its default returns false. PagingView inherits that default, so a pager showing five dots reports "select 4" as not handled, even though the dots tell the user that a fourth page exists.

The only way to get there is to scroll repeatedly. With the first of five pages shown, reaching the fourth means three calls of swipe. Each one asks the data source for a neighbour, calls willTransitionTo, exchanges the child, moves the dot by one and calls didFinishAnimating. The second and third pages load their views and go through the exchange only to be replaced at once.

The simplest implementation would be a loop over swipe inside selectIndex. I reject it for two reasons. It keeps exactly those intermediate transitions, and it can stop halfway: if the data source returns nullptr after two steps, the pager has already moved and the selection still fails. I want to find the target first and change something only once it is known.

So selectPage walks the data source from the page shown, one neighbour at a time, without showing any of them. The number of steps is the distance between dot N and the current dot, and its sign gives the direction. If a step yields nullptr, the function returns false before the delegate, the page or the dots are touched. The data source may still create the controllers in between, because asking for a neighbour is the only way it offers to reach a distant page.

The walk and swipe both need the choice between viewControllerAfter and viewControllerBefore, so I move that into a small neighbour function. They also need the same order of delegate calls around the exchange. turnPage holds that order: it takes the delegate once, calls willTransitionTo, runs the exchange it is given, and then calls didFinishAnimating with the previous page. In swipe, the exchange is still show followed by moving the dot by one, so a scroll makes the same calls in the same order as before.

For a selection the exchange has to be different, because show is private and these functions live outside the class. No new member can be declared without touching the header. setViewControllers is public and leads to the same show, so I use it with the animated flag set. It also reloads the dots, which means that presentationIndex is asked. A data source may well answer that with the index where paging started, so I set the current page to N - 1 afterwards. PageControl clamps that value if the reloaded count has become smaller.

Take five pages, dots at index 0, and a data source whose presentationIndex always returns 0. Under the present lines selectIndex(4) returns false and nothing happens. Under the new lines the distance is 3, so viewControllerAfter is asked three times. The delegate then hears willTransitionTo with the fourth page, setViewControllers shows it and puts the dots back at 0, and setCurrentPage(3) moves them, so the control's text reads "4/5". Finally didFinishAnimating reports the first page as the previous one, and the result is true.

Going back works the same way. From index 3, selectIndex(2) gives a distance of -2, so viewControllerBefore is asked twice and the dots end at index 1. For selectIndex(4) at index 3 the distance is 0. I return true there without calling the delegate, because the page asked for is already the one shown and reporting failure would be misleading.

Several cases must remain unhandled. N below 1 or above the number of pages returns false, and the range is checked before any subtraction. Hidden dots also return false, since without dots there is no count for N to refer to. That matters for the store's apps pager, which sets its pages in code and where a selection is probably meant for a list inside the page. A missing data source or the absence of a page fails in the same place.

A pager with dots can also contain a list or a segmented control that understands "select N". I do not know in which order the driver asks the views; if it goes from the outside in, the pager would take a selection that reaches the list today. For that reason selectPage first offers N to the visible views of the shown page, through selectInside, and jumps only if none of them accepts it. The consequence is that a list with two rows inside a pager with three dots takes 1 and 2, while 3 goes to the pager. selectInside copies the subviews before looping, because a selection may run code that changes them.

Both input methods need the same precondition: the controller is still alive and the view accepts interaction. scroll checks this inline now. I put it into activeOwner, so that a disabled pager refuses a selection just as it refuses a scroll. The returned shared_ptr also keeps the controller alive while selectPage works with a reference to it, which covers a delegate or data source that drops the last other reference. swipe still holds self for its direct callers.

One assumption remains: the walk starts from the position that the dots show. swipe moves the dot by one and the control clamps at the ends, so a data source that wraps around can leave the dots at the last page while the first is shown. A selection would then count from the wrong place. That mismatch exists in swipe already, and correcting it would change how swipes update the dots, so I leave it alone. The comment at the top of the implementation does need to mention selections, because they are now another way for the dots to move.

Tests should pin down the jump forward and back, with one pair of delegate calls each and no viewWillAppear on the pages in between. They should use a data source with a fixed presentationIndex, so that the final setCurrentPage is really exercised. Further cases are the current dot, 0, one past the count, hidden dots, disabled interaction, a data source that ends before dot N with page and dots unchanged, and a list in the page that accepts the selection first. The existing swipe expectations for forward and reverse should hold as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/ui/PageViewController.h"
+
+#include <cstdlib>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ContainerSupport.h"
@@ -10,20 +12,78 @@
 
 // Shows one child controller at a time and turns pages on a scroll. PagingView hands the scroll to
 // swipe, which asks the data source for the neighbour; swipe and setViewControllers both exchange
-// the child through show. The dots are reloaded from the data source when the view loads or pages
-// are set in code, while a swipe moves them by one. Layout then divides the height between page
-// and dots.
+// the child through show. The driver's "select N" walks the data source to the page of dot N and
+// sets that page without showing those in between. The dots are reloaded from the data source when
+// the view loads or pages are set in code, while a swipe moves them by one and a selection puts
+// them on dot N. Layout then divides the height between page and dots.
 constexpr double pageControlHeight = 26;
 
-/// The page view controller's own view: the driver's horizontal (or vertical) scroll turns pages.
+/// The page next to `page` in `direction`; nullptr when the data source has none.
+std::shared_ptr<ViewController> neighbour(PageViewController& owner, PageViewControllerDataSource& ds,
+                                          ViewController& page, PageViewController::NavigationDirection direction) {
+  return direction == PageViewController::NavigationDirection::forward ? ds.viewControllerAfter(owner, page)
+                                                                       : ds.viewControllerBefore(owner, page);
+}
+
+/// A page turn of the user: `exchange` shows `next` and moves the dots, between the delegate's calls.
+void turnPage(PageViewController& owner, const std::shared_ptr<ViewController>& previous,
+              const std::shared_ptr<ViewController>& next, const std::function<void()>& exchange) {
+  auto d = owner.delegate();
+  if (d) d->willTransitionTo(owner, {next});
+  exchange();
+  if (d) d->didFinishAnimating(owner, true, {previous}, true);
+}
+
+/// Offers "select N" to `view` and then to the views inside it, depth first.
+bool selectInside(View& view, int index) {
+  if (!view.isVisible()) return false;
+  if (view.selectIndex(index)) return true;
+  // A copy, because what a selection runs may change the subviews.
+  const auto subviews = view.subviews();
+  for (const auto& subview : subviews) {
+    if (selectInside(*subview, index)) return true;
+  }
+  return false;
+}
+
+/// Goes to the page of dot `index` (from 1). False, with nothing changed, when there are no dots,
+/// no such dot, or the data source ends before it.
+bool selectPage(PageViewController& owner, int index) {
+  auto ds = owner.dataSource();
+  auto dots = owner.pageControl();
+  auto shown = owner.viewControllers();
+  if (!ds || shown.empty() || dots->isHidden()) return false;
+  if (index < 1 || index > dots->numberOfPages()) return false;
+  // A list or segmented control in the page answers to "select N" too, and comes first.
+  if (selectInside(*shown.front()->view(), index)) return true;
+  int distance = index - 1 - dots->currentPage();
+  if (distance == 0) return true;
+  auto direction = distance > 0 ? PageViewController::NavigationDirection::forward
+                                : PageViewController::NavigationDirection::reverse;
+  auto target = shown.front();
+  for (int steps = std::abs(distance); steps > 0 && target; --steps) {
+    target = neighbour(owner, *ds, *target, direction);
+  }
+  if (!target) return false;
+  turnPage(owner, shown.front(), target, [&] {
+    owner.setViewControllers({target}, direction, true);
+    // Setting the page reloaded the dots, but the data source's index may be just where paging
+    // started.
+    dots->setCurrentPage(index - 1);
+  });
+  return true;
+}
+
+/// The page view controller's own view: the driver's horizontal (or vertical) scroll turns pages,
+/// and its "select N" goes to the page of dot N.
 class PagingView : public View {
  public:
   PagingView(Rect frame, std::weak_ptr<PageViewController> owner) : View(frame), owner_(std::move(owner)) {}
   bool scroll(ScrollDirection direction) override {
-    auto owner = owner_.lock();
+    auto owner = activeOwner();
     // Returning false reports the scroll as not handled, as for a direction across the paging axis
     // or a missing neighbour.
-    if (!owner || !isUserInteractionEnabled()) return false;
+    if (!owner) return false;
     bool horizontal = owner->navigationOrientation() == PageViewController::NavigationOrientation::horizontal;
     if (horizontal ? direction == ScrollDirection::right : direction == ScrollDirection::down) {
       return owner->swipe(PageViewController::NavigationDirection::forward);
@@ -34,7 +94,17 @@
     return false;
   }
 
+  bool selectIndex(int index) override {
+    auto owner = activeOwner();
+    return owner && selectPage(*owner, index);
+  }
+
  private:
+  /// The controller while this view takes input, else nullptr.
+  std::shared_ptr<PageViewController> activeOwner() const {
+    return isUserInteractionEnabled() ? owner_.lock() : nullptr;
+  }
+
   // Weak because the controller holds this view; a shared_ptr back would make a cycle that frees
   // neither.
   std::weak_ptr<PageViewController> owner_;
@@ -114,15 +184,13 @@
   // reference to it.
   auto self = shared_from_this();
   auto previous = page_;
-  auto next = direction == NavigationDirection::forward ? ds->viewControllerAfter(*this, *previous)
-                                                        : ds->viewControllerBefore(*this, *previous);
+  auto next = neighbour(*this, *ds, *previous, direction);
   if (!next) return false;
-  auto d = delegate();
-  if (d) d->willTransitionTo(*this, {next});
-  show(next, true);
-  // The dots follow the swipe; the data source is asked for them only when pages are set in code.
-  pageControl_->setCurrentPage(pageControl_->currentPage() + (direction == NavigationDirection::forward ? 1 : -1));
-  if (d) d->didFinishAnimating(*this, true, {previous}, true);
+  turnPage(*this, previous, next, [&] {
+    show(next, true);
+    // The dots follow the swipe; the data source is asked for them only when pages are set in code.
+    pageControl_->setCurrentPage(pageControl_->currentPage() + (direction == NavigationDirection::forward ? 1 : -1));
+  });
   return true;
 }
 
